ConfigureQoS always needs both the minimum and the maximum bandwidth of a channel, so someone who wants to change one limit must first find out the other and send it back, at the risk of overwriting it with an outdated number. Let a caller leave out one of the two, using the usual marking for a parameter that is not given. The omitted limit should keep its configured value, and its property should not be touched. A minimum above the resulting maximum must still be refused with the existing status. Leaving out both remains a failure, and requests that give both behave as before.

do_ConfigureQoS starts by calling vexo_param_number for parameter 0 and parameter 1, and any result other than VEXO_STATUS_SUCCESS ends the action with VEXO_STATUS_FAILURE. Both numbers are therefore required before anything else happens. Later the function stores both of them in the descriptor it sends, and after a successful write it stores both in MinBandWidth and MaxBandWidth. Nowhere in that sequence can a caller say that one of the two limits should stay as it is.

The result is awkward for a caller who wants to raise only the minimum. That caller has to obtain the current maximum from somewhere and pass it back. If the number was read earlier and the configuration has changed since, the action writes the old maximum over the newer one, because it treats both numbers as equally intended. The caller has no way to express the narrower request, so the action cannot protect the limit that was never meant to change.

The information needed to do better is already at hand. Before it builds the request, the function reads the configured profile and finds the descriptor of the channel's function in desc. That descriptor carries bw_min and bw_max next to the other fields. An omitted limit can be taken from there, which means it comes from the same read that supplies the rest of the descriptor, and no further firmware command is needed.

The program also has a convention for a missing action parameter: hm_types.h defines VEXO_PARAM_ABSENT, 0xFF, as the first byte of a parameter that is not given. I use exactly that marking. An empty string still goes to vexo_param_number and gets whatever verdict it gets today, because an empty text could just as well be a mistake in the caller. The comparison has to go through unsigned char, since plain char may be signed and would then never equal 0xFF.

I considered filling the gap from the MinBandWidth or MaxBandWidth property of the channel instead. That needs a conversion from text, and it introduces a second source beside the descriptor that is being copied. If the two ever disagreed, the action would write a value that differs from the configured one, which is the very problem I want to remove. The descriptor is the better source because it is what the request is based on.

The position of the two fields depends on the descriptor type. In the declared records, bw_min is at byte 48 for NIC, byte 36 for iSCSI and byte 56 for FCoE, and bw_max follows four bytes later in each. The present code handles this on the write side with three branches, each of which assigns the same two variables. Adding three more branches for reading would repeat that knowledge, so I put the offsets in one small helper and use it for reading and writing alike. The NIC branch then keeps only the link number and the VLAN, which are specific to NIC.

The helper has to preserve one detail of those branches: the final else treats every type other than NIC and iSCSI as FCoE. I keep the same fallback, so no type changes the place its bandwidths are written to. The writes themselves remain 32-bit stores into req->resources, in the same way that the function already accesses word0 through a cast pointer.

The order check needs some care. Today max < min is tested before FunctionNumber, LPVID and Type are read, and a failing request gets VEXO_STATUS_MIN_BW_GRT_THAN_MAX_BW at that point. When both limits are given I leave the test there, so such a request is refused just as early as now. With one limit missing, the comparison means nothing until the descriptor has been found, so it has to be made again after the missing value is filled in. For a request with both limits, the second comparison simply repeats one that has already passed.

The later refusal happens while the profile buffer is still held, so that path must free it before returning. I place the fill and the second check before the request buffer is allocated, which leaves only one buffer to release. Equal limits stay acceptable in both places, because the refusal applies only when the maximum is strictly below the minimum.

The types matter as well. The parameters are int32_t, while the descriptor fields are uint32_t. If a kept value with its top bit set were squeezed into int32_t, it would turn negative, and a large maximum would look smaller than any ordinary minimum. I hold both limits as int64_t, which represents either source exactly. Converting a given number to uint32_t for the write yields the same bits as today.

Take a NIC channel whose configured descriptor holds bw_min 10 and bw_max 100, with parameter 0 set to "30" and parameter 1 marked absent. Under the present lines vexo_param_number is asked to read the absent text; it probably rejects it, and the action then returns VEXO_STATUS_FAILURE. Under the new lines the minimum is 30, the maximum is taken from the descriptor as 100, and the request carries 30 and 100. MinBandWidth becomes "30" once the write succeeds, and MaxBandWidth is not set. With the same descriptor, an absent minimum and a maximum of "5" compares 5 with the kept 10 and is refused with VEXO_STATUS_MIN_BW_GRT_THAN_MAX_BW, and nothing is sent.

When both parameters are absent there is nothing to configure. Sending the descriptor back unchanged would be a pointless write to the adapter, so I return VEXO_STATUS_FAILURE before any further work. After a successful write I set only the properties whose limits were given. The action did not change the other limit, so it has no reason to replace that property's cached value.

The signature stays the same, and the code that saves profiles, which calls do_ConfigureQoS with its own parameter array, needs no change as long as it fills in both numbers. One thing still has to be checked: the action's parameter definition may mark the two bandwidths as mandatory. If it does, the general action entry probably turns an absent one away before this function runs, and only direct callers benefit until that definition is relaxed.

A test should cover each limit omitted in turn and compare both bandwidth fields of the request that is sent, at least once for each of the three descriptor types, since the offsets differ. It should also pin the refusal when the given limit conflicts with the kept one, including that no write goes out, and the acceptance of equal limits. Finally, it should check that both limits absent fails, that a request with both given writes the same two values as before, and that the property of an omitted limit is left alone.

@@ -5,8 +5,9 @@
  * descriptors in the active or the configured profile. ConfigureChannelManagement writes one port
  * descriptor carrying the chosen mode code and then rebuilds every port's Channel nodes.
  * ConfigureQoS copies the channel's function descriptor from the configured profile, sets its
- * bandwidth and writes it back. The details handler and ConfigureChannelManagement both read
- * SupportedMCTypes, so its value gates them.
+ * bandwidth and writes it back; a minimum or maximum that is not given keeps the value of that
+ * descriptor. The details handler and ConfigureChannelManagement both read SupportedMCTypes, so
+ * its value gates them.
  */
 #include "mgmt/aw/vexo-backend/network/channel_management.h"
 
@@ -105,6 +106,54 @@
             return 1;
     }
     return 0;
+}
+
+// One bandwidth of ConfigureQoS. The value holds a signed parameter as well as an unsigned 32-bit
+// descriptor field without changing either.
+struct qos_bandwidth {
+    bool given; // false when the caller left the parameter out
+    int64_t value;
+};
+
+// Reads bandwidth parameter `index`. One that was left out is no error here; it is only marked.
+VEXO_status_t qos_read_param(node *action, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE], int index,
+                             qos_bandwidth *bw)
+{
+    bw->given = static_cast<unsigned char>(params[index][0]) != VEXO_PARAM_ABSENT;
+    bw->value = 0;
+    if (!bw->given)
+        return VEXO_STATUS_SUCCESS;
+    int32_t number = 0;
+    if (vexo_param_number(action, params, index, &number) != VEXO_STATUS_SUCCESS)
+        return VEXO_STATUS_FAILURE;
+    bw->value = number;
+    return VEXO_STATUS_SUCCESS;
+}
+
+// Byte offsets of bw_min and bw_max in a function descriptor.
+struct qos_offsets {
+    size_t min;
+    size_t max;
+};
+
+// The offsets for descriptor type `ftype`; any type but NIC and iSCSI is taken as FCoE.
+qos_offsets qos_bandwidth_offsets(int ftype)
+{
+    if (ftype == RESC_DESC_NIC)
+        return {offsetof(SLI4_RESC_DESC_NIC, bw_min), offsetof(SLI4_RESC_DESC_NIC, bw_max)};
+    if (ftype == RESC_DESC_ISCSI)
+        return {offsetof(SLI4_RESC_DESC_ISCSI, bw_min), offsetof(SLI4_RESC_DESC_ISCSI, bw_max)};
+    return {offsetof(VEXO_SLI4_RESC_DESC_FCOE, bw_min), offsetof(VEXO_SLI4_RESC_DESC_FCOE, bw_max)};
+}
+
+// Whether the maximum lies below the minimum, with the last status set when it does. Equal values
+// are accepted.
+bool qos_out_of_order(const qos_bandwidth &min, const qos_bandwidth &max)
+{
+    if (max.value >= min.value)
+        return false;
+    vexo_set_fixed_status(VEXO_STATUS_MIN_BW_GRT_THAN_MAX_BW);
+    return true;
 }
 
 } // namespace
@@ -322,9 +371,12 @@
     node *cm = context ? context->parent : nullptr;
     node *port = cm ? cm->parent : nullptr;
     node *adapter = port ? port->parent : nullptr;
-    int32_t min = 0, max = 0;
-    if (!action || !params || !adapter || vexo_param_number(action, params, 0, &min) != VEXO_STATUS_SUCCESS ||
-        vexo_param_number(action, params, 1, &max) != VEXO_STATUS_SUCCESS)
+    qos_bandwidth min, max;
+    if (!action || !params || !adapter || qos_read_param(action, params, 0, &min) != VEXO_STATUS_SUCCESS ||
+        qos_read_param(action, params, 1, &max) != VEXO_STATUS_SUCCESS)
+        return VEXO_STATUS_FAILURE;
+    // One of the two may be left out. With neither there is nothing to set.
+    if (!min.given && !max.given)
         return VEXO_STATUS_FAILURE;
     // The channel's own port, not the carrier's.
     unsigned int phba_port = get_phba_port_number(context);
@@ -347,11 +399,9 @@
         vexo_set_fixed_status(VEXO_STATUS_CONF_CHANNEL_PARAM_NOT_SUPPORTTED);
         return VEXO_STATUS_CONF_CHANNEL_PARAM_NOT_SUPPORTTED;
     }
-    // An equal minimum and maximum are accepted.
-    if (max < min) {
-        vexo_set_fixed_status(VEXO_STATUS_MIN_BW_GRT_THAN_MAX_BW);
-        return VEXO_STATUS_FAILURE;
-    }
+    // With one of them left out, the check has to wait for the configured descriptor.
+    if (min.given && max.given && qos_out_of_order(min, max))
+        return VEXO_STATUS_FAILURE;
     char number[VEXO_VALUE_SIZE] = "", lpvid[VEXO_VALUE_SIZE] = "", type[VEXO_VALUE_SIZE] = "";
     if (internal_get_property(context, "FunctionNumber", number) != VEXO_STATUS_SUCCESS ||
         internal_get_property(context, "LPVID", lpvid) != VEXO_STATUS_SUCCESS ||
@@ -371,6 +421,17 @@
         vexo_set_fixed_status(VEXO_STATUS_GET_PROFILE_CONFIG_FAILED);
         return VEXO_STATUS_FAILURE;
     }
+    // A bandwidth that was left out keeps its configured value. A configured minimum of 10 with a
+    // given maximum of 5 is refused here.
+    const qos_offsets at = qos_bandwidth_offsets(ftype);
+    if (!min.given)
+        min.value = resc_desc_word(desc, at.min);
+    if (!max.given)
+        max.value = resc_desc_word(desc, at.max);
+    if (qos_out_of_order(min, max)) {
+        vexo_dfree(profile);
+        return VEXO_STATUS_FAILURE;
+    }
     SET_PROFILE_CONFIG_PARAMS *req = static_cast<SET_PROFILE_CONFIG_PARAMS *>(vexo_dmalloc(sizeof *req));
     if (!req) {
         vexo_dfree(profile);
@@ -384,7 +445,8 @@
     *word0 &= ~(RESC_DESC_MAC_ADDR_VALID | RESC_DESC_QOS_UNITS | RESC_DESC_IMMEDIATE);
     if (channel_write_immediate(&modes))
         *word0 |= RESC_DESC_IMMEDIATE;
-    uint32_t bw_min = static_cast<uint32_t>(min), bw_max = static_cast<uint32_t>(max);
+    *reinterpret_cast<uint32_t *>(req->resources + at.min) = static_cast<uint32_t>(min.value);
+    *reinterpret_cast<uint32_t *>(req->resources + at.max) = static_cast<uint32_t>(max.value);
     if (ftype == RESC_DESC_NIC) {
         SLI4_RESC_DESC_NIC *d = reinterpret_cast<SLI4_RESC_DESC_NIC *>(req->resources);
         // Only the low 6 bits, link_number, are replaced by the channel's port. A link_word of
@@ -394,16 +456,6 @@
         // The LPVID text is read as decimal, and the VLAN-valid flag set just above makes the
         // firmware use it.
         d->vlan_id = static_cast<uint16_t>(std::strtol(lpvid, nullptr, 10));
-        d->bw_min = bw_min;
-        d->bw_max = bw_max;
-    } else if (ftype == RESC_DESC_ISCSI) {
-        SLI4_RESC_DESC_ISCSI *d = reinterpret_cast<SLI4_RESC_DESC_ISCSI *>(req->resources);
-        d->bw_min = bw_min;
-        d->bw_max = bw_max;
-    } else {
-        VEXO_SLI4_RESC_DESC_FCOE *d = reinterpret_cast<VEXO_SLI4_RESC_DESC_FCOE *>(req->resources);
-        d->bw_min = bw_min;
-        d->bw_max = bw_max;
     }
     // The write names the channel's own PHBA port.
     int sent = profile_send_write(adapter, req, VEXO_SET_PROFILE_ONE_DESC_SIZE, static_cast<int>(phba_port));
@@ -412,8 +464,11 @@
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:status of ioctl_set_profile_config = %d\n", __func__, sent);
         return VEXO_STATUS_FAILURE;
     }
-    // The channel's bandwidth properties are updated only after the write succeeded.
-    set_prop_val(context, "MinBandWidth", "%d", static_cast<int>(min));
-    set_prop_val(context, "MaxBandWidth", "%d", static_cast<int>(max));
+    // The channel's bandwidth properties are updated only after the write succeeded, and only
+    // those whose bandwidth was given.
+    if (min.given)
+        set_prop_val(context, "MinBandWidth", "%d", static_cast<int>(min.value));
+    if (max.given)
+        set_prop_val(context, "MaxBandWidth", "%d", static_cast<int>(max.value));
     return VEXO_STATUS_SUCCESS;
 }
